When a change is refused because the model would be too large, the message never says that the model was already past the limit. In that case, it should also give the present undo record size and say which changes are still accepted, so users know how to get out.

DescribeOversizedFile accepts a model when its record is within CModelFile::GetMaxFileSize() or no larger than record_now. Otherwise it names the file or the undo record with the size it would have. The second half of that condition matters to a user whose model is already past the cap, because changes that do not enlarge the record still go through. The refusal text says nothing about this. It reads the same whether this one change crosses the limit or the model was beyond it beforehand, although record_now is at hand to tell the two apart.

I add a clause to the returned text when record_now itself exceeds the cap. It gives the present record size through CModelFile::DescribeFileSize and states the rule that the condition applies. Putting it in the description rather than in the message box text means that the Input Data roll-up, which calls DescribeOversizedModel itself, gets the clause as well. RefuseChange adds a full stop after the description, so the clause follows a semicolon and has no full stop of its own. It speaks of the undo record even when the first part names the file, because the record is what record_now measures and what the comparison uses.

Take the cap of 67108864 bytes. With a present record of 77183234 bytes and a proposed one of 78000000, the present text gives only the size that would result and the cap. The new text goes on to say that the undo record is already 77183234 bytes (73.6 MiB), so only a change that does not enlarge it is accepted. With a present record of 60000000 bytes and the same proposal, the clause is empty and the text stays as it is.

A test can set a small cap with SetMaxFileSize and check both sides of the boundary: a present record exactly at the cap gets no clause, and one byte more gets it. It should cover both the file and the undo record wording. Which changes are refused stays the same, since the condition is untouched.

@@ -2,11 +2,26 @@
 // hold. The size measured is that of the undo record, which holds a little
 // more than the saved model: a model whose record fits saves, and its undo
 // steps and recovery snapshots are written. The message names what would
-// not fit, the file or only its undo record, with that one's own size.
+// not fit, the file or only its undo record, with that one's own size, and
+// for a model already past the cap, which changes it still takes.
 #include <utility>
 
 #include "document/document_host.h"
 #include "document/teskra_doc.h"
+
+namespace {
+
+// What a refusal adds when the model's undo record is past the cap before
+// the change; empty for a record within it.
+std::string DescribeAlreadyOversized(std::size_t record_now)
+{
+    if (record_now <= CModelFile::GetMaxFileSize())
+        return {};
+    return "; the model's undo record is already " + CModelFile::DescribeFileSize(record_now) +
+           ", so only a change that does not enlarge it is accepted";
+}
+
+}  // namespace
 
 std::optional<std::string> CTeskraDoc::DescribeOversizedModel(const CModelContent& content) const
 {
@@ -23,11 +38,12 @@
     const std::size_t record = file.MeasureText(version);
     if (record <= CModelFile::GetMaxFileSize() || record <= record_now)
         return std::nullopt;
+    const std::string already = DescribeAlreadyOversized(record_now);
     file.SetSnapshot(false);
     const std::size_t saved = file.MeasureText(version);
     if (saved > CModelFile::GetMaxFileSize())
-        return "the model's file " + CModelFile::DescribeOversize(saved);
-    return "the model's undo record " + CModelFile::DescribeOversize(record);
+        return "the model's file " + CModelFile::DescribeOversize(saved) + already;
+    return "the model's undo record " + CModelFile::DescribeOversize(record) + already;
 }
 
 bool CTeskraDoc::RefuseOversizedModel(const CModelContent& content) const
